The tests for applyFilterSet barely check where output samples come from. The 3:2 set meets only flat images, hand-built sets have one phase and a constant pivot, and the single-plane function is exercised only when it refuses. A wrong phase, pivot, offset or column would therefore go unnoticed. Extend the tests so that multi-phase sets, per-phase pivots, coordinate offsets and 3:2 filtering of varied content are checked against the documented definition, including in wide rows and through downscaleReferenceImplemenation. Where the flat-field, refusal and extreme-placement cases inspect a single sample or only a size, cover the whole result.

The weakness here is in what the inputs can reveal. The large 3:2 case filters a constant image and reads one sample, at row 700 and column 1000. The taps of each 3:2 phase sum to one, so any position inside the image gives 1000. If the filter read the wrong column, used the taps of the other phase or ignored the pivot, that check would still pass. The wide-row loop has the same limit, because it counts samples equal to 5000 in an image that holds nothing but 5000.

The sets are narrow too. singlePhase fixes mNumPhases at one, sets mHasConstantPivot and stores one pivot. The class allows more than that: getPivot is documented to throw for a set with per-phase pivots, so such sets are legitimate. The class comment also states exactly where output x is centred and which input samples its taps read. That statement is precise enough to test against, and it is the contract I want to pin.

I want two kinds of evidence. The first is a small set of values worked out by hand, because a reader can verify them without trusting any helper. The second is a direct evaluation of the definition over noise, which reaches combinations that nobody would work out by hand. Either alone is weaker: hand values cover few positions, and a model could misread the definition without anybody noticing.

For the hand values I use two phases with steps 2:2, so every output is centred on its own sample. Phase 0 has taps 1 and 0 with pivot 0 and copies its sample. Phase 1 has taps 1 and 1 with pivot 1 and adds the preceding sample to its own. A ramp of 100, 200, 300, 400 must then give 100, 300, 300, 700. If the pivot of phase 1 were taken as 0, the second output would be 200 + 300 = 500 and the last would be 400 + 400 = 800, so the mistake shows at once.

The same ramp runs once as a single row and once as a single column. In the direction across the ramp there is only output 0, which belongs to phase 0 and copies its sample, so both orientations must produce the same four numbers. That separates a fault in the column pass from a fault in the row pass. The present ramp case has one row and a one-phase set of three unit taps, so its column pass can only triple a value and says nothing about phases.

The offset gets its own pair of values. With one unit tap and steps 3:2, the centres over six columns are 0, 1, 3 and 4, and setting mCoordOffset to 1 moves them to 0, 2, 3 and 5. On a grid whose sample is 1000 times the row plus 100 times the column counted from one, the first row changes from 100, 200, 400, 500 to 100, 300, 400, 600. The second output row moves from input row 1 to input row 2, so its first value goes from 1100 to 2100. The offset is thus checked in both directions.

For the model I considered keeping an intermediate image and writing separate row and column loops. One function that filters rows and writes each result as a column is simpler: calling it twice filters the rows, then the columns, and restores the orientation. Both directions share one statement of the formula, which keeps the helper close to the class comment. It is deliberately slow and plain, and it shares only the set with the code under test, including the set's own outputLength.

The order of the passes and the rounding between them matter on noise. applyFilterSet is documented as working on rows first and then columns, and the file's opening comment speaks of rounding and clamping to 16 bits. The model does this after each pass, with halves going up. I infer that the implementation stores 16-bit samples between the passes, and the existing rounding cases probably already depend on that. The taps I choose are binary fractions, and the 3:2 taps are integers over 512, so the sums are exact in double precision and no tie depends on the order of summation.

One ambiguity in the definition deserves care: the centre is a quotient, and a negative numerator could be rounded towards zero or downwards. I avoid asserting either. The offsets I set for the moderate cases are 1 and 2, so those numerators are never negative, and the 3:2 set probably has a non-negative offset as well. In the extreme case with the large negative offset, every position lies far below zero and clamps to the first sample anyway.

The noise comparison uses three sets: the 3:2 set, a one-phase 5:4 set with an offset, and a two-phase 7:2 set with different pivots and some negative taps. The noise has spikes at 0 and 65535, so clamping takes part as well. The same loop calls downscaleReferenceImplemenation for each plane and expects the same samples. I give that function a plane already in the expected size, because I do not want the test to assume whether it resizes its output.

For wide rows I leave the flat loop alone and follow it with one noise image of 3 rows by 30000 columns through the 3:2 set, which yields 2 rows of 20000 columns. That is beyond 16384 in the output as well as the input. I do not compare the sets with an out step of 1024 this way. Forty columns and two rows already grow to 40960 by 2048 samples there, and holding several such images and their flattened copies would cost a lot of memory for little extra evidence.

The refusal cases look at too little. After an invalid set the present check reads only the column count, which would still be 2 if the samples had been overwritten. Comparing all four samples with 7 pins what the word untouched promises, and the oversized request deserves the same check. For the single plane, the present check reads sample (1, 1), while the contract is that the whole plane is zero-filled, so all four samples should be compared with 0.

The extreme placement case also reads a single sample. Its two taps are 1 and 0, so all four outputs must equal the first input sample, which is 0. That end of the image cannot tell clamping from an output that was simply left at zero. I therefore also run the largest positive offset with pivot 0, where every position clamps to the last sample. The input holds row plus column, so the result must be 2047 + 2047 = 4094 in all four places, a value that cannot arise by accident.

The flat 3:2 field keeps its present check and gains a count over all 2000 × 1334 samples, which makes sure that no edge or corner departs from 1000. The existing checks stay in place, because the stronger ones sit beside them. The expectations rest on the documented formula, so a future failure should mean either that the filter has moved samples or that the definition itself has been changed on purpose.

@@ -2,16 +2,20 @@
  * Tests applyFilterSet and downscaleReferenceImplemenation with filter sets built in code. The
  * cases cover output sizes from the in and out steps, the one-tap identity, rounding and clamping
  * to 16 bits, edge repetition in both passes, refusals that leave the output untouched, rows far
- * wider than 16384, and extreme pivot and offset values. singlePhase builds a one-phase set by
- * hand with a constant pivot, while defaultThreeToTwo builds one from an integer 9-tap kernel
- * scaled by 512. An empty message from getMsg means success.
+ * wider than 16384, extreme pivot and offset values, and the place every tap reads from.
+ * singlePhase builds a one-phase set by hand with a constant pivot, multiPhase one with a pivot
+ * per phase, while defaultThreeToTwo builds one from an integer 9-tap kernel scaled by 512.
+ * filteredByDefinition evaluates the definition of MultiphaseFilterSet directly, as the
+ * expectation for noise. An empty message from getMsg means success.
  */
 #include "nodes/scale/MultiphaseFilterSetApply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "nodes/scale/tests/DownScaleNodeHarness.h"
 
@@ -39,6 +43,21 @@
     return set;
 }
 
+// One row of taps and one pivot for every phase.
+MultiphaseFilterSet multiPhase(const std::vector<std::vector<double>>& taps,
+                               const std::vector<int32_t>& pivots, int32_t in, int32_t out) {
+    MultiphaseFilterSet set = singlePhase(taps[0], 0, in, out);
+    set.mNumPhases = static_cast<int32_t>(taps.size());
+    set.mFilters.initialize(set.mNumPhases, set.mNumTabs, Brovik::ImgAlignment(), heap());
+    for (size_t p = 0; p < taps.size(); ++p) {
+        std::copy(taps[p].begin(), taps[p].end(), set.mFilters.row(static_cast<int32_t>(p)));
+    }
+    set.mHasConstantPivot = false;
+    set.mPivots = pivots;
+    set.mSteps.assign(taps.size(), 1);
+    return set;
+}
+
 MultiphaseFilterSet defaultThreeToTwo() {
     MultiphaseFilterSet set;
     // These taps sum to 512 (-10+21-23-10+401+187-77+30-7), so after dividing by 512 each phase
@@ -48,6 +67,29 @@
     return set;
 }
 
+// Every row through the set as MultiphaseFilterSet defines it, written out as a column.
+Image filteredAndTurned(const Image& input, const MultiphaseFilterSet& set) {
+    const int32_t length = static_cast<int32_t>(set.outputLength(input.cols()));
+    return makeImage(input.colors(), length, input.rows(), [&](int32_t p, int32_t x, int32_t r) {
+        const int32_t phase = x % set.mNumPhases;
+        const int64_t pivot =
+            set.mHasConstantPivot ? set.mPivot : set.mPivots[static_cast<size_t>(phase)];
+        const int64_t centre =
+            (static_cast<int64_t>(x) * set.mInStep + set.mCoordOffset) / set.mOutStep;
+        double sum = 0.0;
+        for (int32_t t = 0; t < set.mNumTabs; ++t) {
+            const int64_t position = std::clamp<int64_t>(centre - pivot + t, 0, input.cols() - 1);
+            sum += set.mFilters(phase, t) * input.color(p)(r, static_cast<int32_t>(position));
+        }
+        return static_cast<unsigned short>(std::clamp(std::floor(sum + 0.5), 0.0, 65535.0));
+    });
+}
+
+// Rows first, then columns; the second turn restores the orientation.
+Image filteredByDefinition(const Image& input, const MultiphaseFilterSet& set) {
+    return filteredAndTurned(filteredAndTurned(input, set), set);
+}
+
 TEST(MultiphaseFilterSetApply, SizesAndIdentity) {
     const Image input = noiseImage(3, 21, 31);
     Image output;
@@ -61,6 +103,8 @@
     EXPECT_EQ(output.rows(), 1334);
     // The kernels sum to 1: a flat field stays flat.
     EXPECT_EQ(output.color(0)(700, 1000), 1000);
+    const std::vector<unsigned short> flat = samples(output);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 1000), 2000 * 1334);
 
     Image none;
     // An input with no planes is not an error; the output simply has no planes either.
@@ -95,6 +139,59 @@
     EXPECT_EQ(samples(output), (std::vector<unsigned short>{1200, 1800, 2700, 3300}));
 }
 
+TEST(MultiphaseFilterSetApply, PhasesPivotsAndOffsetPlaceTheTaps) {
+    // Even outputs copy their sample, odd ones add the sample before it. Across the ramp there is
+    // only output 0, a copy, so a row and a column give the same values.
+    const MultiphaseFilterSet phases = multiPhase({{1.0, 0.0}, {1.0, 1.0}}, {0, 1}, 2, 2);
+    Image output;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        const Image ramp =
+            makeImage(1, down ? 4 : 1, down ? 1 : 4, [](int32_t, int32_t r, int32_t c) {
+                return static_cast<unsigned short>(100 * (r + c + 1));
+            });
+        ASSERT_EQ(applyFilterSet(output, ramp, phases).getMsg(), "");
+        EXPECT_EQ(samples(output), (std::vector<unsigned short>{100, 300, 300, 700}));
+    }
+
+    const Image grid = makeImage(1, 3, 6, [](int32_t, int32_t r, int32_t c) {
+        return static_cast<unsigned short>(1000 * r + 100 * (c + 1));
+    });
+    MultiphaseFilterSet nearest = singlePhase({1.0}, 0, 3, 2);
+    // Centres x * 3 / 2: 0, 1, 3, 4.
+    ASSERT_EQ(applyFilterSet(output, grid, nearest).getMsg(), "");
+    EXPECT_EQ(samples(output),
+              (std::vector<unsigned short>{100, 200, 400, 500, 1100, 1200, 1400, 1500}));
+    // Centres (x * 3 + 1) / 2: 0, 2, 3, 5.
+    nearest.mCoordOffset = 1;
+    ASSERT_EQ(applyFilterSet(output, grid, nearest).getMsg(), "");
+    EXPECT_EQ(samples(output),
+              (std::vector<unsigned short>{100, 300, 400, 600, 2100, 2300, 2400, 2600}));
+}
+
+TEST(MultiphaseFilterSetApply, NoiseMatchesTheDefinition) {
+    MultiphaseFilterSet shifted = singlePhase({0.25, 0.5, 0.25}, 1, 5, 4);
+    shifted.mCoordOffset = 2;
+    // Binary fractions keep every sum exact.
+    const MultiphaseFilterSet sets[] = {
+        defaultThreeToTwo(), shifted,
+        multiPhase({{-0.25, 1.0, 0.25}, {0.125, 1.5, -0.5}}, {1, 0}, 7, 2)};
+    const Image input = noiseImage(3, 23, 37);
+    for (const MultiphaseFilterSet& set : sets) {
+        SCOPED_TRACE(set.mInStep);
+        const Image expected = filteredByDefinition(input, set);
+        Image output;
+        ASSERT_EQ(applyFilterSet(output, input, set).getMsg(), "");
+        EXPECT_TRUE(sameSamples(output, expected));
+        for (int32_t p = 0; p < input.colors(); ++p) {
+            Brovik::matrix<unsigned short> plane(expected.rows(), expected.cols(),
+                                                 Brovik::ImgAlignment(), heap());
+            ASSERT_EQ(downscaleReferenceImplemenation(plane, input.color(p), set).getMsg(), "");
+            EXPECT_TRUE(sameSamples(Image(plane), Image(expected.color(p)))) << p;
+        }
+    }
+}
+
 TEST(MultiphaseFilterSetApply, RefusesWhatCannotBeApplied) {
     Image output = constantImage(1, 2, 2, 7);
     MultiphaseFilterSet empty;
@@ -102,6 +199,7 @@
     EXPECT_EQ(applyFilterSet(output, constantImage(1, 4, 4, 1), empty).getMsg(),
               "invalid filter set\n  - filter set is empty");
     EXPECT_EQ(output.cols(), 2);  // untouched
+    EXPECT_EQ(samples(output), std::vector<unsigned short>(4, 7));
 
     // An output axis no plane can hold is refused before anything is allocated.
     const MultiphaseFilterSet up = singlePhase({1.0}, 0, 1, 1024);
@@ -109,6 +207,7 @@
     EXPECT_EQ(applyFilterSet(output, constantImage(1, 1, 2097153, 1), up).getMsg(),
               "a filtered row of 2147484672 samples is more than a plane can hold (2147483647)");
     EXPECT_EQ(output.cols(), 2);
+    EXPECT_EQ(samples(output), std::vector<unsigned short>(4, 7));
 
     Brovik::matrix<unsigned short> plane(2, 2, Brovik::ImgAlignment(), heap());
     plane.fill(9);
@@ -118,6 +217,7 @@
     // Unlike applyFilterSet, the reference implementation zero-fills its plane when it refuses, so
     // the 9 becomes 0.
     EXPECT_EQ(plane(1, 1), 0);  // zero-filled
+    EXPECT_EQ(samples(Image(plane)), std::vector<unsigned short>(4, 0));
 }
 
 // Rows of any length a plane holds are filtered: no limit of 16384 samples.
@@ -148,6 +248,11 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), 5000), static_cast<long>(all.size()))
             << c.cols;
     }
+    // A flat row cannot show a sample read from the wrong column; noise can.
+    const Image noise = noiseImage(1, 3, 30000);
+    Image output;
+    ASSERT_EQ(applyFilterSet(output, noise, threeToTwo).getMsg(), "");
+    EXPECT_TRUE(sameSamples(output, filteredByDefinition(noise, threeToTwo)));
 }
 
 // Large pivots, offsets and steps keep every position inside the input.
@@ -164,6 +269,13 @@
     // 2048 columns at an in step of 1024 leave 2 output columns.
     EXPECT_EQ(output.cols(), 2);
     EXPECT_EQ(output.color(0)(1, 1), 0);  // clamped to the first sample
+    EXPECT_EQ(samples(output), std::vector<unsigned short>(4, 0));
+
+    // The opposite offset without a pivot clamps to the last sample, 2047 + 2047.
+    set = singlePhase({1.0, 0.0}, 0, 1024, 1);
+    set.mCoordOffset = 2147483647;
+    ASSERT_EQ(applyFilterSet(output, input, set).getMsg(), "");
+    EXPECT_EQ(samples(output), std::vector<unsigned short>(4, 4094));
 }
 
 }  // namespace
